The save dialog test claims that the messenger gives back the filter in force, but it only asks for filter 2 and expects 2 back. An implementation that echoed the requested index would pass. Please cover a dialog opened on the first filter, and a user who switches from PNG to bitmap before accepting, where the index must follow the switch. Also check that pressing Escape in the file dialog yields no file, both when saving and when opening. Callers take the picture format from that index, probably, so a wrong one matters. The existing checks must stay.

The save dialog test sets `demande.indice_filtre` to 2, accepts the dialog and expects `choix->indice_filtre` to be 2. Its name, `TheSaveDialogOpensOnTheFilterAskedAndGivesTheOneInForce`, promises two things: that the dialog opens on the requested filter, and that the result carries the filter in force at the end. The first promise is checked through `filtre_ouvert`. The second is not really checked, because the filter in force at the end is the same one that was requested at the start.

Suppose `fichier` ignored the dialog's final state and copied the requested index into its result. For the present input, 2 goes in, 2 comes out, and the expectations on the index and the path both hold. The same input with the filter switched to bitmap in the open dialog tells the two behaviours apart: an echo still gives 2, while the filter in force gives 1. That switch is the case most worth having, since a user who changes the format in the dialog expects the change to count.

The first filter deserves a run of its own as well. Indices here start at 1, with bitmap first and PNG second, and the present test only exercises the second. An off-by-one error that happened to be clamped to the last filter could hide behind it. Asking for 1 should open the dialog on "Format bitmap (*.bmp)" and give back 1.

The three save scenarios share everything except four values: the requested index, the filter name the dialog opens on, the filter to switch to, if any, and the index expected back. So I turn the body of the existing test into a function taking those four values, `enregistrer_et_verifier`, and let short tests call it. Copying the timer lambda into each test would repeat the lookup of `fileNameEdit` and the Return key event. A table with a loop, like the one the Escape test uses for message boxes, would also work, but a separate test for the switch gives a failure its own name. The original test name stays, and its PNG case keeps the same expectations.

Inside the lambda, the opening filter has to be read before any switch, otherwise `filtre_ouvert` would record the new filter and the opening check would lose its meaning. The switch then goes before the path is typed, so the typed name is the last thing set before Return. An empty `choisi` means that the dialog is left alone, so the two plain cases still accept it exactly as it opened. I use `selectNameFilter` because the dialog pointer is already at hand and `selectedNameFilter` is already read from it.

`selectNameFilter` has one trap: given a name that the dialog does not list, it leaves the current filter selected without complaint. A typing mistake in the test would then look like a fault in the messenger. I therefore read `selectedNameFilter` back straight after the switch and compare it with `choisi`. I use `EXPECT_EQ` rather than an assertion here, because leaving the lambda early would leave the dialog open and `fichier` blocked.

The double space in the PNG description matters too. The request spells it with two spaces before "(*.png)", while the dialog reads it back with one, and the present comment says so. That comment moves next to the PNG case, where the single-space text now stands. I switch only from PNG to bitmap, because the bitmap name has no such difference between its requested and displayed forms. The switch case is then about the index following the user and not about how spaces are compared.

Cancelling is the other outcome that a user can produce. `fichier` returns `std::optional<FichierChoisi>`, so the natural reading is that a dismissed dialog gives an empty optional, and the save test only checks the filled one. `echapper_des_que_possible` already sends Escape to whatever modal widget is active and tries again when there is none yet, so it serves a file dialog without any change to its code. Only its comments need widening, since they speak of the message box and of `question` alone. I run the cancel case with `enregistrer` true and then false, because opening and saving may well configure the dialog differently, and I stream the flag into the failure message to show which mode failed.

I stop short of accepting the dialog in opening mode. That would probably need a real file on disk for the dialog to agree to close, which brings in setup and cleanup that the index question does not need. Cancelling depends on no file at all, so it covers the opening mode cheaply.

These cases rest on `fichier` working out its index from the dialog after it closes, which the existing test name states but which still has to be checked against the implementation. What they should pin down is simple: a request for 1 opens on bitmap and gives 1, a request for 2 opens on PNG and gives 2, a request for 2 switched to bitmap gives 1, and Escape gives no value in either mode. In the three accepted cases the returned path must still equal the typed one, since that check stays in the shared function. The comment at the top of the tests should mention the switch and the cancel as well.

@@ -1,5 +1,6 @@
 // The Qt messenger: which answer Escape gives in a real message box, and the
-// file dialog's filters, the one asked for selected in the real dialog.
+// file dialog's filters, the one asked for selected in the real dialog, the one
+// switched to given back, and no file when Escape closes it.
 #include "platform/messagerie_qt.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Presses Escape in the modal box as soon as it shows.
+// Presses Escape in the modal box or file dialog as soon as it shows.
 void echapper_des_que_possible() {
   // A zero-delay timer fires once an event loop runs, which the modal box's own loop provides
-  // while question blocks.
+  // while question or fichier blocks.
   QTimer::singleShot(0, [] {
     QWidget* boite = QApplication::activeModalWidget();
     // When no box is up yet, it reschedules and tries again on the next pass.
@@ -56,12 +57,15 @@
   EXPECT_EQ(filtres_qt("Sans motif"), "");  // a description without its pattern is no filter
 }
 
-TEST(MessagerieQt, TheSaveDialogOpensOnTheFilterAskedAndGivesTheOneInForce) {
+// Runs the save dialog asked to open on the filter at indice_demande, switches it to the filter
+// named choisi unless that is empty, and accepts it. Checks the filter it opened on, the index
+// it gives back and the path.
+void enregistrer_et_verifier(int indice_demande, const QString& ouvert, const QString& choisi, int indice_rendu) {
   MessagerieQt m;
   DemandeFichier demande;
   demande.filtre = "Format bitmap (*.bmp)|*.bmp|Format PNG (Portable Network Graphics)  (*.png)|*.png";
-  // Index 2 is the second filter, PNG.
-  demande.indice_filtre = 2;
+  // Index 1 is the first filter, bitmap, and index 2 the second, PNG.
+  demande.indice_filtre = indice_demande;
   demande.enregistrer = true;
   const QString chemin = QDir::temp().filePath(QStringLiteral("sortie"));
   QString filtre_ouvert;
@@ -70,6 +74,11 @@
     // An ASSERT inside the lambda only leaves the lambda.
     ASSERT_NE(dialogue, nullptr);
     filtre_ouvert = dialogue->selectedNameFilter();
+    if (!choisi.isEmpty()) {
+      dialogue->selectNameFilter(choisi);
+      // A name that the dialog does not list would leave the filter as it was.
+      EXPECT_EQ(dialogue->selectedNameFilter(), choisi);
+    }
     // The test types into the dialog's own name field and presses Return to accept.
     auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     nom->setText(chemin);
@@ -77,11 +86,36 @@
     QApplication::sendEvent(nom, &entree);
   });
   const std::optional<FichierChoisi> choix = m.fichier(demande);
+  EXPECT_EQ(filtre_ouvert, ouvert);
+  ASSERT_TRUE(choix.has_value());
+  EXPECT_EQ(choix->indice_filtre, indice_rendu);
+  EXPECT_EQ(QString::fromLatin1(choix->chemin.c_str()), chemin);
+}
+
+TEST(MessagerieQt, TheSaveDialogOpensOnTheFilterAskedAndGivesTheOneInForce) {
+  enregistrer_et_verifier(1, QStringLiteral("Format bitmap (*.bmp)"), QString(), 1);
   // The selected filter reads back with its double space as one.
-  EXPECT_EQ(filtre_ouvert, "Format PNG (Portable Network Graphics) (*.png)");
-  ASSERT_TRUE(choix.has_value());
-  EXPECT_EQ(choix->indice_filtre, 2);
-  EXPECT_EQ(QString::fromLatin1(choix->chemin.c_str()), chemin);
+  enregistrer_et_verifier(2, QStringLiteral("Format PNG (Portable Network Graphics) (*.png)"), QString(), 2);
+}
+
+TEST(MessagerieQt, TheSaveDialogGivesTheFilterSwitchedTo) {
+  // Opened on PNG, then switched to bitmap: the index given is not the one asked for.
+  enregistrer_et_verifier(2, QStringLiteral("Format PNG (Portable Network Graphics) (*.png)"),
+                          QStringLiteral("Format bitmap (*.bmp)"), 1);
+}
+
+TEST(MessagerieQt, EscapeInTheFileDialogGivesNoFile) {
+  MessagerieQt m;
+  DemandeFichier demande;
+  demande.filtre = "Images|*.bmp;*.png|Tous|*.*";
+  demande.indice_filtre = 1;
+  // The save dialog first, then the open dialog.
+  for (const bool enregistrer : {true, false}) {
+    demande.enregistrer = enregistrer;
+    // Armed before the call, since fichier does not return until the dialog closes.
+    echapper_des_que_possible();
+    EXPECT_FALSE(m.fichier(demande).has_value()) << "enregistrer: " << enregistrer;
+  }
 }
 
 TEST(MessagerieQt, ModalWindowsShowThroughIt) {
